The interoperability tests check that other tools can read the TIFF and JPEG files we write, but they only do so with the writer settings at their load-time values. Nothing here would notice if another TIFF strip size, another bilevel threshold or another JPEG quality gave files that other tools misread, or if the setting had no effect. Please cover grey and colour TIFF files written as one strip and as many small strips, bilevel TIFF files cut at a lower and a higher threshold, and JPEG files of lower and higher quality. The existing cases must stay as they are.

The TIFF test is driven by a table whose rows hold an image and a file type. A row has no place for a writer setting, so the seven combinations are all written with whatever is in force, and the expected bilevel levels are cut at a literal 128. The JPEG test has the same limit: the colour and grey comparisons with djpeg run at one quality. `YImageFile.h` offers three settings, and `WriterDefaults` holds them at 50 for quality, 128 for the threshold and 8192 for the strip size.

The gap matters because the strip size decides the file's layout, which is where an independent reader can disagree with us. If the writer computed wrong offsets or byte counts for a single large strip, or for many small ones, our own loader might share the mistake and load the file happily. libtiff and ImageMagick would not, but they are never given such a file here.

I extend the existing table instead of writing separate tests. The loop already does what a new case needs: it saves, runs tiffinfo and tiffcp, converts and compares the pixels. Two more members in `Case`, `stripSize` and `threshold`, with the load-time values as default member initialisers, leave the seven present rows as they stand. The loop sets both values before each save, so no case inherits a setting from the one before it, and `WriterDefaults` puts the load-time values back when the test ends.

Correct pixels alone do not show that the strip size was used, because the tools read any layout and return the same samples. I therefore also read the directory back with `ParseTiff` and look at tag 273, StripOffsets, which holds one value per strip. Size 0 is documented as writing one strip, so that count must be exactly 1. For 1024 I do not want to pin how the writer rounds to whole rows. The smaller of the two images used there has 31,500 bytes of samples, which makes about 31 strips, while 8192 would make 4 or 5. Requiring more than 8 separates the two without fixing an exact number. I leave out sizes smaller than a row, because the header does not say what the writer does with them.

For the threshold, the expected values have to follow the case. A grey level of 150 is expected as 255 today, since 150 is at least 128. In the new case with threshold 200 it must come out as 0. In the other direction, a level of 100 is expected as 0 today and must become 255 with threshold 60. The present rows keep 128, so 127 still becomes 0 and 128 still becomes 255. I use 200 with the plain bilevel type and 60 with the PackBits one, so each type sees a threshold other than the middle, and a writer that ignored the setting would fail both cases.

For JPEG I add a short loop after the grey comparison that uses qualities 25 and 90, one on each side of 50. It reuses `smooth` and `grey` and the temporary files, and repeats the check that our decoder and djpeg give identical bytes for the same file. Comparing with the source image would be wrong, since the coding is lossy and quality 25 loses more than 50 does.

That agreement would hold even if the quality never reached the encoder, so the loop also compares file sizes. The colour file at quality 90 must be larger than the one at 25. With the setting ignored, both files would have the same size and the strict comparison would fail. In the first round the size is only compared with 0, which is harmless.

I stay away from the extremes of the quality scale. Very low values can push quantisation entries to the limit of what baseline files hold, and that is a separate question from whether the setting works. The failure messages need more context too, because several rows now share an image and a type, so the TIFF trace names the strip size and the threshold and the JPEG loop names the quality.

@@ -151,9 +151,21 @@
     // bilevel with PackBits and 4 grey with PackBits. Noise saved as type 4 covers data with
     // hardly any runs.
     short type;
-  } cases[] = {{&grey, 1}, {&runs, 4}, {&grey, 4}, {&bilevel, 0}, {&bilevel, 3}, {&deep, 1}, {&colour, 2}};
+    // The writer settings of the case; unless a row says otherwise, the load-time values.
+    unsigned int stripSize = 8192;
+    unsigned int threshold = 128;
+  } cases[] = {{&grey, 1}, {&runs, 4}, {&grey, 4}, {&bilevel, 0}, {&bilevel, 3}, {&deep, 1}, {&colour, 2},
+               // Size 0 puts the whole image into one strip.
+               {&grey, 1, 0}, {&grey, 4, 0}, {&colour, 2, 0},
+               // Many small strips.
+               {&grey, 1, 1024}, {&grey, 4, 1024}, {&colour, 2, 1024},
+               // Thresholds on both sides of the middle.
+               {&bilevel, 0, 8192, 200}, {&bilevel, 3, 8192, 60}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " bpp " << c.image->GetBitsPerPixel());
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " bpp " << c.image->GetBitsPerPixel() << " strip size "
+                                      << c.stripSize << " threshold " << c.threshold);
+    YSetTiffStripSize(c.stripSize);
+    YSetTiffThreshold(c.threshold);
     // The extension tells ImageMagick what to write: .pgm gives one channel, .ppm three, matching
     // what Samples returns for the image.
     TempFile ours(".tif"), copy(".tif"), pnm(c.image->GetBitsPerPixel() == 24 ? ".ppm" : ".pgm");
@@ -163,6 +175,17 @@
               : c.image->GetBitsPerPixel() == 16 ? YSaveImage(static_cast<YImageBW16*>(c.image), ours.c_str(), c.type)
                                                  : YSaveImage(static_cast<YImageC24*>(c.image), ours.c_str(), c.type);
     ASSERT_EQ(r, 0);
+    // Tag 273 (StripOffsets) holds one value per strip. The pixels come out the same for any
+    // layout, so the count is what shows that the strip size was used.
+    const TiffDir dir = ParseTiff(ReadAll(ours.path));
+    const Entry* offsets = dir.Find(273);
+    ASSERT_NE(offsets, nullptr);
+    if (c.stripSize == 0) {
+      EXPECT_EQ(offsets->count, 1u);
+    } else if (c.stripSize == 1024) {
+      // The grey image has 31500 bytes: about 31 strips, where 8192 would give 4 or 5.
+      EXPECT_GT(offsets->count, 8u);
+    }
     // With -D tiffinfo decodes all the image data as well as the tags, so damaged strips are
     // noticed too.
     EXPECT_EQ(RunTool(tiffinfo + " -D " + ours.path), 0);
@@ -172,10 +195,10 @@
     ASSERT_EQ(p.width, c.image->GetWidth());
     ASSERT_EQ(p.height, c.image->GetHeight());
     std::vector<unsigned char> expected = Samples(*c.image);
-    // The bilevel types keep one bit per pixel, so the expected grey levels are cut at 128: 127
-    // becomes 0 and 128 becomes 255.
+    // The bilevel types keep one bit per pixel, so the expected grey levels are cut at the
+    // threshold of the case: with 128, 127 becomes 0 and 128 becomes 255.
     if (c.type == 0 || c.type == 3)
-      for (auto& v : expected) v = v >= 128 ? 255 : 0;
+      for (auto& v : expected) v = v >= c.threshold ? 255 : 0;
     EXPECT_EQ(p.data, expected);
   }
 }
@@ -277,6 +300,24 @@
   ASSERT_EQ(YLoadImage(&greyBack, jpg.c_str(), ft), 0);
   EXPECT_EQ(ft, 10);
   EXPECT_EQ(ReadPnm(pgm.path).data, Samples(greyBack));
+  // The decoders agree at other qualities too. The colour file has to grow with the quality, which
+  // shows that the setting reaches the encoder.
+  std::size_t lastSize = 0;
+  for (unsigned int quality : {25u, 90u}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    YSetJpegQuality(quality);
+    ASSERT_EQ(YSaveImage(&smooth, jpg.c_str(), 11), 0);
+    const std::size_t size = ReadAll(jpg.path).size();
+    EXPECT_GT(size, lastSize);
+    lastSize = size;
+    ASSERT_EQ(RunTool(djpeg + " -pnm -outfile " + ppm.path + " " + jpg.path), 0);
+    ASSERT_EQ(YLoadImage(&back, jpg.c_str(), ft), 0);
+    EXPECT_EQ(ReadPnm(ppm.path).data, Samples(back));
+    ASSERT_EQ(YSaveImage(&grey, jpg.c_str(), 10), 0);
+    ASSERT_EQ(RunTool(djpeg + " -pnm -outfile " + pgm.path + " " + jpg.path), 0);
+    ASSERT_EQ(YLoadImage(&greyBack, jpg.c_str(), ft), 0);
+    EXPECT_EQ(ReadPnm(pgm.path).data, Samples(greyBack));
+  }
 }
 
 // ---------------------------------------------------------------------------
